The byte image tests leave real gaps. The compiled .dat and .sim files are checked for size, and the track plan file for size and a few bytes, so wrong content of the right length passes. The station record we compare has several equal values, so swapped fields would go unnoticed. The image functions are also tested here only as whole strings in memory, although they can write block by block too.

Please pin down the field order of a general record and every kind of plan slot. Block-wise output and the written files should match the in-memory images.

These tests guard a stored format, so what matters is whether a wrong byte makes one of them fail. In several places it does not. The clearest case is the compiled files: for the .sim, the test asks only that the file size equals 2958 plus the length of the texts. A writer that produces the right number of bytes in the wrong order, or repeats a block and loses another, satisfies that.

The .dat has the same weakness. For the scenario length its expected size is 48615, which is 3241 cells of 15 bytes. If the writer put 48615 zero bytes there, the size check would still hold. Under the new lines the same file is read back and compared with `immagine_celle(*c.m.celle)`, so any cell that holds something makes the comparison fail. The .sim is compared with `immagine_dati_sim(c.m.dati_sim)` in the same way.

The plan file already has its size asserted as 3239964, and parts of its content are looked at, but a few windows say little about more than three million bytes. Comparing it with `immagine_tabella_linea` covers the whole of it. The model is what both sides start from. `scrivi_compilati` takes it as const, so the images computed after the writing describe the same data that was written.

I compare these long contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for the plan means megabytes of output. The failure message then says only that the contents differ. That is acceptable, because the byte layout itself is pinned by small tests that print hex.

The second gap is the order of fields in a general record. The station record is compared as hex, but its five 16-bit parameters read `01 00 01 00 04 00 01 00 01 00`, and the bytes after them are all zero. If the image swapped the last two parameters, those bytes would be identical and the test would stay green. The data comes from a realistic source line, and realistic values happen to repeat.

So I fill a record by hand with values that differ from field to field. With `parametro_5` at 0x5152 and `parametro_6` at -32768, the expected bytes are `52 51 00 80`, and a swap would give `00 80 52 51`, which fails. The same holds for the four single bytes after them: 0x61, 0xfe, 0x71 and 0x72 are all different. The value 86399 for `orario` gives `7f 51 01 00`, so the order of the bytes within the field is fixed as well.

The signs matter too. `fine` is -2 and must come out as `fe ff ff ff`, and `parametro_2` is -3 and must come out as `fd ff`. A conversion that goes wrong for negative values would show there. I put the record at index 1 and read it from `kByteRecordFissi`, so the empty record before it also has to keep its fixed length. The text is two bytes long, and the comparison therefore takes `kByteRecordFissi + 2` bytes.

The third gap is how the images reach a file. The image functions have overloads that write into a `ByteSink`, and a sink with a drain hands its bytes on in blocks, emptying its buffer when the next field does not fit. The string overloads collect everything in memory, so a mistake at a block boundary need not appear in them. The default block is one mebibyte, so even the file test meets few boundaries, and the .dat at 48615 bytes is far too short to fill one block.

The fix for that is a small helper, `per_blocchi`, which builds a drained sink with a chosen block size, lets a callable fill it, flushes it and returns what the drain received. I choose block sizes of 3, 50 and 700 bytes. Three is shorter than a 4-byte field, so the sink has to make room for something longer than its block. Fifty is a little over three cells, so a boundary falls inside a cell unless the function reserves its room differently. Seven hundred holds many cells and is still shorter than the 1500 bytes of the cell image.

I considered testing `ByteSink` directly instead, with single fields put into small blocks. That would show that the sink is sound, but not that the image functions use it soundly. They may write through `room_for` and `commit`, where a wrong end pointer belongs to the caller. Comparing the drained image with the in-memory one checks the two together, and it does not depend on where the boundaries fall.

For cells I build one hundred of them with a different `tipo`, `valore_1` and `aderenza` in each, so a lost or repeated block changes the content and not just the length. For example, cell 1 holds -300 in `valore_1` and cell 2 holds -600. I assert the in-memory size first, because two equally wrong images would otherwise agree. For the general records, one text is 120 bytes long, which is longer than both of the smaller blocks, and the last record has a text too, so the end of the image is not only zeros.

The track plan deserves a test that does not need a compiled line. A table of four rows is enough for all three slot kinds in each column. An integer slot is a 16-bit tag and a 16-bit value, a real slot is a tag and a double, and an empty slot is the tag alone. The integer 0x1234 gives `02 00 34 12`, -0.5 gives `05 00` followed by `00 00 00 00 00 00 e0 bf`, and the empty row gives `00 00`. I place empty rows in the middle as well as at the end of a column, so that nothing rests on emptiness being a property of the last rows.

The value 100.25 in the y column is deliberate. Its double has three non-zero bytes, `10 59 40`, so it says more about byte order than 0.0 or 2.0 would. The integer -32768 is the lowest an `int16_t` can hold, and because the column keeps it as a double it has to survive the way back. Its slot is `02 00 00 80`.

The plan can also be written in runs of rows with `immagine_righe`, and the plan's writer probably relies on that while the compile is still going on. Runs have to join without a gap or an overlap, so I cut each column at every possible row and require the same bytes as the whole image. Cutting at 0 or at `righe()` makes one of the two runs empty, and an empty run must write nothing. Doing this inside the loop over block sizes combines the two kinds of boundary, which costs nothing for 38 bytes.

All the existing checks stay as they are, and the program itself does not change. The only other need is a few includes: the fixed-width integer types, `std::vector` and `util/byte_sink.h` are now used by name here, so I include them directly and do not lean on other headers for them.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/stamping.h"
+#include "util/byte_sink.h"
 #include "writer/compiled_writer.h"
 #include "test_support.h"
 
@@ -31,6 +34,20 @@
 std::string esadecimale(const std::string& b, size_t da, size_t n) {
   return esadecimale(std::string_view(b).substr(da, n));
 }
+
+// What a sink with blocks of `blocco` bytes hands to its drain, put
+// together, when `riempi` writes into it.
+template <class F>
+std::string per_blocchi(size_t blocco, F riempi) {
+  std::string r;
+  ByteSink out([&r](std::string_view b) { r += b; }, blocco);
+  riempi(out);
+  out.flush();
+  return r;
+}
+
+// Block sizes: shorter than a 4-byte field, of a few cells, of many.
+constexpr size_t kBlocchi[] = {3, 50, 700};
 
 TEST(CellImage, SignalOfTheWorkedExample) {
   const test::Compilato c = test::compila(
@@ -66,6 +83,21 @@
             "fe 01 14 fe ff 34 12 00 80 65 54 03 14 60 64");
 }
 
+TEST(CellImage, SameBytesThroughADrain) {
+  std::vector<Cella> celle(100);
+  for (size_t i = 0; i < celle.size(); ++i) {
+    celle[i].tipo = static_cast<uint8_t>(i);
+    celle[i].valore_1 = static_cast<int16_t>(-300 * static_cast<int>(i));
+    celle[i].aderenza = static_cast<uint8_t>(200 - i);
+  }
+  const std::string intera = immagine_celle(celle);
+  ASSERT_EQ(intera.size(), celle.size() * kByteCella);
+  for (const size_t blocco : kBlocchi) {
+    SCOPED_TRACE(blocco);
+    EXPECT_EQ(per_blocchi(blocco, [&](ByteSink& out) { immagine_celle(celle, out); }), intera);
+  }
+}
+
 TEST(SimImage, MezzocoronaStationRecord) {
   const test::Compilato c = test::compila(
       test::linea_con("", 50000),
@@ -83,6 +115,31 @@
   EXPECT_EQ(esadecimale(img, kByteRecordFissi, 45),
             "0c 00 96 00 00 58 98 00 00 2c 97 00 00 00 0b 00 4d 65 7a 7a 6f 63 6f 72 6f 6e 61 "
             "01 00 01 00 04 00 01 00 01 00 00 00 00 00 00 00 00 00");
+}
+
+// A value of its own in each field, so that no two can be swapped unseen.
+TEST(SimImage, FieldOrderAndLittleEndian) {
+  std::array<RecordSim, kNumeroRecord> dati{};
+  RecordSim& r = dati[1];
+  r.tipo = 12;
+  r.inizio = 0x01020304;
+  r.fine = -2;
+  r.posizione = 0x11121314;
+  r.opzione_1 = 0x21;
+  r.testo = "Ab";
+  r.parametro_1 = 0x3132;
+  r.parametro_2 = -3;
+  r.parametro_4 = 0x4142;
+  r.parametro_5 = 0x5152;
+  r.parametro_6 = -32768;
+  r.parametro_3 = 0x61;
+  r.sosta = 0xfe;
+  r.opzione_3 = 0x71;
+  r.opzione_2 = 0x72;
+  r.orario = 86399;
+  EXPECT_EQ(esadecimale(immagine_dati_sim(dati), kByteRecordFissi, kByteRecordFissi + 2),
+            "0c 04 03 02 01 fe ff ff ff 14 13 12 11 21 02 00 41 62 "
+            "32 31 fd ff 42 41 52 51 00 80 61 fe 71 72 7f 51 01 00");
 }
 
 // A later station, which keeps its options (the first one's are cleared):
@@ -130,6 +187,49 @@
   EXPECT_EQ(esadecimale(img, r85 + 16 + 15, 2), "62 02");
 }
 
+TEST(SimImage, SameBytesThroughADrain) {
+  std::array<RecordSim, kNumeroRecord> dati{};
+  dati[1].testo = std::string(120, 'x');  // longer than the two smaller blocks
+  dati[1].orario = 86399;
+  dati[86].testo = "IR20588";
+  const std::string intera = immagine_dati_sim(dati);
+  ASSERT_EQ(intera.size(), 2958u + 120 + 7);
+  for (const size_t blocco : kBlocchi) {
+    SCOPED_TRACE(blocco);
+    EXPECT_EQ(per_blocchi(blocco, [&](ByteSink& out) { immagine_dati_sim(dati, out); }), intera);
+  }
+}
+
+// A small plan with every kind of slot in both columns.
+TEST(PlanImage, SlotsOfBothColumnsWholeAndInRuns) {
+  TabellaLinea t;
+  t.x.dimensiona(4);
+  t.y.dimensiona(4);
+  t.x.metti_intero(0, 0x1234);
+  t.x.metti_reale(1, -0.5);
+  t.x.metti_intero(3, -2);  // row 2 stays empty
+  t.y.metti_reale(0, 100.25);
+  t.y.metti_intero(2, -32768);  // rows 1 and 3 stay empty
+  const std::string intera = immagine_tabella_linea(t);
+  EXPECT_EQ(esadecimale(intera),
+            "02 00 34 12 05 00 00 00 00 00 00 00 e0 bf 00 00 02 00 fe ff "
+            "05 00 00 00 00 00 00 10 59 40 00 00 02 00 00 80 00 00");
+  for (const size_t blocco : kBlocchi) {
+    SCOPED_TRACE(blocco);
+    EXPECT_EQ(per_blocchi(blocco, [&](ByteSink& out) { immagine_tabella_linea(t, out); }), intera);
+    // Each column in two runs, cut at every row; at either end one is empty.
+    for (size_t taglio = 0; taglio <= t.righe(); ++taglio) {
+      const std::string a_tratti = per_blocchi(blocco, [&](ByteSink& out) {
+        for (const ColonnaLinea* c : {&t.x, &t.y}) {
+          immagine_righe(*c, 0, taglio, out);
+          immagine_righe(*c, taglio, t.righe(), out);
+        }
+      });
+      EXPECT_EQ(a_tratti, intera) << "cut at row " << taglio;
+    }
+  }
+}
+
 // The three images of a compiled line of length L, written to files.
 TEST(CompiledFiles, SizesForTheScenarioLength) {
   test::Compilato c = test::compila(test::linea_con("", 155000), test::treno_con(""));
@@ -148,9 +248,14 @@
   for (const RecordSim& r : c.m.dati_sim) testi += r.testo.size();
   EXPECT_EQ(testi, 2u);  // the names "R" and "T"
   EXPECT_EQ(std::filesystem::file_size(nomi.sim), 2958u + testi);
+  // Whole contents, compared as a bool: a difference would print megabytes.
+  EXPECT_TRUE(test::leggi(nomi.dat) == immagine_celle(*c.m.celle));
+  EXPECT_TRUE(test::leggi(nomi.sim) == immagine_dati_sim(c.m.dati_sim));
 
   const std::string linea = test::leggi(nomi.linea_dat);
   ASSERT_EQ(linea.size(), 3239964u);
+  ASSERT_TRUE(c.m.tabella_linea.has_value());
+  EXPECT_TRUE(linea == immagine_tabella_linea(*c.m.tabella_linea));
   const size_t colonna = 10 * 162000 - 18;
   // x: rows 0 and 1 integer 0, row 2 the double 0.0.
   EXPECT_EQ(esadecimale(linea, 0, 18),
